The panel base tests leave gaps around layers. The canvas in the fixture is only shifted, so a panel that kept its world scale or rotation when opened would still pass. Opening a panel that is already on a layer is not covered either: not on another layer, not on a missing one, and not on the same layer after hiding. Please make the tests catch a wrong local position, rotation or scale, and pin down what reopening does to parent, active state and remembered layer. A refused open on an inactive layer should also be shown to change nothing. Test coverage only.

The fixture puts the canvas at (100, 0, 0) and leaves its rotation and scale at their defaults. Its comment explains why the offset matters: with the canvas at zero, keeping the world position would pass as well. The same argument applies to scale and rotation, but the fixture does not follow it there. The panel has local scale (2, 2, 2), and under a canvas of scale one its world scale is also (2, 2, 2). The LocalScale check therefore cannot tell a panel that keeps its local scale from one that keeps its world scale, and local rotation is not checked at all.

The second gap is reopening. The tests around layers open a panel that is inactive and has no parent. A panel that already sits under Layer2 and is opened on Layer3 is the more demanding case, because it has an old parent to leave and an old remembered layer to replace. The header of BaseUI says that OpenPanel moves the panel under the layer's node, keeps its local placement, and raises before anything changes when no active object carries the layer's name. Those promises apply to a placed panel as much as to a new one, so I can pin them without inventing behaviour.

For the placement gap I give the canvas a full pose: the same offset, a half turn about z and a scale of four. The panel gets a local rotation of its own, a half turn about x. I prefer this to a separate fixture with a second canvas, because the tests that use this fixture then run under the stricter pose, and the comment keeps one explanation for it. The cost is that the expected world position in the opening test changes, so that value and the fixture comment have to change together with the pose.

Vec3 and Quat compare exactly, with no tolerance, so the numbers need care. Quat::Euler goes through sine and cosine and would leave small residues for a half turn. I write the quaternions out instead, (0, 0, 1, 0) for the canvas and (1, 0, 0, 0) for the panel. Both are unit length, and rotating small whole numbers with them gives whole numbers. The scale of four is a power of two, so it adds no rounding either.

Take the panel's local position (1, 2, 3) as the example. Under the present fixture it becomes world (101, 2, 3). Under the new pose it is first scaled to (4, 8, 12), then turned to (-4, -8, 12), and then shifted to (96, -8, 12), which is the new expected value. The check is as strict as before, and it now also depends on the canvas's rotation and scale.

Now take an OpenPanel that wrongly kept the world pose. Today the local position would come out as (-99, 2, 3) and fail, but the local scale would stay (2, 2, 2) and pass. With the new pose the local position would be (24.75, -0.5, 0.75), the local scale (0.5, 0.5, 0.5), and the local rotation (0, -1, 0, 0) instead of (1, 0, 0, 0). Each of the three comparisons then fails by itself, so a mistake that affects only one of them is caught too.

Four tests need the same comparison of local values, so I put it in one fixture method, ExpectLocalPlacementKept. It reads the panel's object and compares position, rotation and scale with what the constructor set. The world position check stays in the opening test, because it belongs to the canvas pose and Layer2 rather than to the panel's own values.

The move from Layer2 to Layer3 has a trap of its own. Both nodes share the canvas and have no offset of their own, so keeping the world pose between them would leave the local values unchanged and go unnoticed. In that test I shift Layer3 by 10 along its local y before opening. A world-keeping move would then give local y of -8 instead of 2. The test also checks that Layer2 has no child left, that the panel is still active, and that parentLayer is Layer3.

For refusals, the inactive-layer test currently checks only that GameError is raised. I add that the panel remains inactive, parentless and without a remembered layer, which are the same three facts that the missing-layer test establishes. A separate test opens the panel on Layer2 and then tries Layer5. After the throw the panel must still be active under Layer2, remember Layer2 and keep its local values. This would catch code that detaches the panel or records the new layer before looking it up.

Hiding is the last case. The header describes parentLayer as the layer the panel was last opened on, so closing without destroy should leave it at Layer2, and I check that beside the existing parent check. Reopening the hidden panel on Layer2 should activate it again, leave exactly one child under the node and not disturb the local placement. I do not assert sibling order when the parent stays the same, because the declared behaviour does not settle it. OpenPanel probably already satisfies these checks through a parent change that keeps local values, so I expect no change outside the tests.

@@ -19,17 +19,31 @@
 protected:
     BaseUITest() {
         host::SceneObject* canvas = tw->CreateObject("Canvas");
-        // The canvas stands off the origin so that local and world placement differ: the panel's
-        // local (1, 2, 3) must become world (101, 2, 3). With the canvas at zero, keeping the
-        // world position would pass as well.
+        // The canvas stands off the origin, is turned by half a turn about z and is scaled by four,
+        // so that local and world placement differ in position, rotation and scale: the panel's
+        // local (1, 2, 3) must become world (96, -8, 12). With one of the three left at its
+        // default, keeping that world value would pass as well. The quaternions are written out
+        // because the comparisons are exact and Quat::Euler rounds.
         canvas->SetPosition({100, 0, 0});
+        canvas->SetLocalRotation({0, 0, 1, 0});
+        canvas->SetLocalScale({4, 4, 4});
         layer2 = tw->CreateObject("Layer2", canvas);
         layer3 = tw->CreateObject("Layer3", canvas);
         host::SceneObject* o = tw->CreateObject("Panel");
         o->SetLocalPosition({1, 2, 3});
+        o->SetLocalRotation({1, 0, 0, 0});
         o->SetLocalScale({2, 2, 2});
         o->SetActive(false);
         panel = o->AddComponent<BaseUI>();
+    }
+
+    // Compares with the local values set in the constructor. A panel that kept its world pose under
+    // the canvas would read position (24.75, -0.5, 0.75) and scale (0.5, 0.5, 0.5) instead.
+    void ExpectLocalPlacementKept() const {
+        const host::SceneObject& o = panel->Object();
+        EXPECT_EQ(o.LocalPosition(), host::Vec3(1, 2, 3));
+        EXPECT_EQ(o.LocalRotation(), host::Quat(1, 0, 0, 0));
+        EXPECT_EQ(o.LocalScale(), host::Vec3(2, 2, 2));
     }
 
     host::testing::TestWorld tw;
@@ -42,9 +56,8 @@
     panel->OpenPanel(kNoArg, UILayer::Layer2);
     host::SceneObject& o = panel->Object();
     EXPECT_EQ(o.Parent(), layer2);
-    EXPECT_EQ(o.LocalPosition(), host::Vec3(1, 2, 3));
-    EXPECT_EQ(o.LocalScale(), host::Vec3(2, 2, 2));
-    EXPECT_EQ(o.Position(), host::Vec3(101, 2, 3));
+    ExpectLocalPlacementKept();
+    EXPECT_EQ(o.Position(), host::Vec3(96, -8, 12));
 }
 
 TEST_F(BaseUITest, OpeningActivatesThePanelAndRemembersTheLayer) {
@@ -53,6 +66,19 @@
     EXPECT_TRUE(panel->Object().ActiveSelf());
     EXPECT_EQ(panel->parentLayer, UILayer::Layer3);
     EXPECT_EQ(panel->Object().Parent(), layer3);
+}
+
+TEST_F(BaseUITest, OpeningAnOpenPanelOnAnotherLayerMovesIt) {
+    // Without its own offset Layer3 would have the same world pose as Layer2, and a move that kept
+    // the world pose would not show in the local values.
+    layer3->SetLocalPosition({0, 10, 0});
+    panel->OpenPanel(kNoArg, UILayer::Layer2);
+    panel->OpenPanel(kNoArg, UILayer::Layer3);
+    EXPECT_EQ(panel->Object().Parent(), layer3);
+    EXPECT_EQ(layer2->ChildCount(), 0u);
+    EXPECT_TRUE(panel->Object().ActiveSelf());
+    EXPECT_EQ(panel->parentLayer, UILayer::Layer3);
+    ExpectLocalPlacementKept();
 }
 
 // The layer is looked up before anything is touched: after the throw the panel is still inactive,
@@ -64,9 +90,22 @@
     EXPECT_EQ(static_cast<int>(panel->parentLayer), 0);
 }
 
+// The same for a panel that is already placed: it stays open where it was.
+TEST_F(BaseUITest, AnOpenPanelStaysOnItsLayerWhenTheNextLayerIsMissing) {
+    panel->OpenPanel(kNoArg, UILayer::Layer2);
+    EXPECT_THROW(panel->OpenPanel(kNoArg, UILayer::Layer5), host::GameError);
+    EXPECT_TRUE(panel->Object().ActiveSelf());
+    EXPECT_EQ(panel->Object().Parent(), layer2);
+    EXPECT_EQ(panel->parentLayer, UILayer::Layer2);
+    ExpectLocalPlacementKept();
+}
+
 TEST_F(BaseUITest, AnInactiveLayerNodeCountsAsMissing) {
     layer2->SetActive(false);
     EXPECT_THROW(panel->OpenPanel(kNoArg, UILayer::Layer2), host::GameError);
+    EXPECT_FALSE(panel->Object().ActiveSelf());
+    EXPECT_EQ(panel->Object().Parent(), nullptr);
+    EXPECT_EQ(static_cast<int>(panel->parentLayer), 0);
 }
 
 TEST_F(BaseUITest, ClosingWithoutDestroyHidesThePanel) {
@@ -74,6 +113,17 @@
     EXPECT_TRUE(panel->ClosePanel(false));
     EXPECT_FALSE(panel->Object().ActiveSelf());
     EXPECT_EQ(panel->Object().Parent(), layer2);
+    EXPECT_EQ(panel->parentLayer, UILayer::Layer2);
+}
+
+TEST_F(BaseUITest, AHiddenPanelOpensAgainOnItsLayer) {
+    panel->OpenPanel(kNoArg, UILayer::Layer2);
+    EXPECT_TRUE(panel->ClosePanel(false));
+    panel->OpenPanel(kNoArg, UILayer::Layer2);
+    EXPECT_TRUE(panel->Object().ActiveSelf());
+    EXPECT_EQ(panel->Object().Parent(), layer2);
+    EXPECT_EQ(layer2->ChildCount(), 1u);
+    ExpectLocalPlacementKept();
 }
 
 TEST_F(BaseUITest, ClosingWithDestroyRemovesThePanelAtTheEndOfTheFrame) {
